The browser test for AreaGraficos is written against names the class does not declare, such as Elegir_Resultado and Titulo, so it cannot be built. It also expects Navegador() to return null, although that call creates the browser when needed. Its wait for the "otra.Tabla" page reports a timeout to Qt Test, not GoogleTest, so a failure there can look like a pass. The test should use the class's real interface, keep every current check, and make that timeout a proper failure. It should also cover creation of the browser on demand and Refrescar, which nothing here exercises.

The test drives the chart area through Elegir_Resultado, Resultado_Elegido, Titulo, Recuadro_Total and Rotulo_Total. AreaGraficos declares none of them. Its public interface is Orden, tipo_tabla, Refrescar and Navegador, plus the public members lb_titulo, resultado, pic_total and lb_total. The five calls fail at compile time, so none of the behaviour that the test describes is being checked.

Most of the correspondence is direct. Orden stores its argument in tipo_tabla and, when the argument is one of the known results, exports it and shows it. That is what the test expects from Elegir_Resultado followed by Resultado_Elegido. The title text belongs to lb_titulo, the frame that must be visible is pic_total, and the "Costo Total:" text belongs to lb_total. The expected strings stay exactly as they are; only the way of reaching them changes.

One case is more than a rename. After the order "Costos1", whose capital letter means it is not a result, the test expects Navegador() to equal nullptr. Navegador is documented as creating the browser the first time it is needed, so asking it whether a browser exists would bring one into being. The question belongs to the resultado member, which is null until there is a browser. With the present line, "Costos1" followed by Navegador() would yield a fresh view and the comparison with nullptr would fail, even if the other names were right. With area.resultado the same order gives nullptr, as the test intends.

The same reasoning applies after "costos1". ASSERT_NE on Navegador() proves little there, because the call would create a view even if the order had not done so. Checking area.resultado shows that the order itself produced the browser. I then compare Navegador() with area.resultado, so the signal spy is known to watch the view that displays the chart and not a second one.

I could instead give the class forwarding methods with the old names, but that would widen a production interface only to satisfy a test, and Navegador() would still contradict the null check. Adapting the test is the smaller and more honest choice.

The wait for the "otra.Tabla" address has a different weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure there and, by default, returns from the function. GoogleTest has no record of that, so it probably counts the case as passed while the checks on the table signal and on the missing template never run. QTest::qWaitFor returns a bool under the same 10000 ms limit, and ASSERT_TRUE turns false into a GoogleTest failure. If the address never ends in "otra.Tabla", the present line leaves silently, while the new one stops the test and reports why. If the address arrives in time, both continue to the check that the table signal count is 1.

That point in the test is also a good place to exercise Refrescar. The browser has left the chart page, and Refrescar promises to export and show the current chart again. Starting from a different address matters: had the browser still been on resultado.html, checking the address afterwards would prove nothing. Here it must go from "otra.Tabla" back to "resultado.html", while tipo_tabla stays "costos1" and the table signal count stays at 1.

The address alone is a weak signal, since a view may report a requested address before the page has loaded. I therefore clear the cargada spy and wait until its latest loadFinished carries true. The page "otra.Tabla" probably does not exist on disk, and its own loadFinished(false) may arrive late, after the spy has been cleared. Looking at the latest entry, and not the first, lets the wait continue past that false until the chart page loads. The limit is 20000 ms, the same as for the first load.

Creation on demand deserves a small case of its own, without a chart or a page load. With a template reader that always returns std::nullopt, the area starts with tipo_tabla equal to "Text1" and resultado null. The first Navegador() must return a view and leave it in resultado, and the second must return the same pointer. Asking for the browser is not an order, so tipo_tabla must still be "Text1" and there must be no notices. That resultado holds the created view is my inference from the class having a single view member, and it should be confirmed when the test first builds.

For "fondos0" I keep the existing expectations about the notice and add that tipo_tabla becomes "fondos0", because Orden stores the argument whether or not a template is available. The opening comment should mention the return to the chart through Refrescar, since it summarises what the tests cover. No new include is needed: the waiting function comes from QTest, already used here for qWait, and the remaining names come from AreaGraficos and the Qt classes the test already handles.

@@ -1,5 +1,6 @@
 // El navegador de los gráficos de verdad (sin pantalla): la página del
-// resultado se carga y un vínculo que termina en "tabla" no navega, pide la tabla.
+// resultado se carga, un vínculo que termina en "tabla" no navega, pide la tabla,
+// y Refrescar vuelve a mostrar el gráfico cuando el navegador quedó en otra página.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+TEST(Navegador, SeCreaUnaSolaVezCuandoHaceFalta) {
+    QTemporaryDir dir;
+    auto libro = Crear_Modelo();
+    QStringList avisos;
+    AreaGraficos area(
+        *libro,
+        [](const QString&) -> std::optional<std::pair<QString, QString>> { return std::nullopt; },
+        [&](const QString& t) { avisos << t; }, dir.path());
+    EXPECT_EQ(area.tipo_tabla(), "Text1");
+    EXPECT_EQ(area.resultado, nullptr) << "sin gráfico todavía no hay navegador";
+
+    QWebEngineView* navegador = area.Navegador();
+    ASSERT_NE(navegador, nullptr);
+    EXPECT_EQ(area.resultado, navegador);
+    EXPECT_EQ(area.Navegador(), navegador) << "la segunda vez es el mismo";
+    EXPECT_EQ(area.tipo_tabla(), "Text1") << "pedir el navegador no es una orden";
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST(Navegador, MuestraElGraficoYLosVinculosTablaPidenLaVentana) {
     QTemporaryDir dir;
     const QString flash = dir.filePath("flash");
@@ -44,19 +64,22 @@
     area.resize(600, 400);
     area.show();
 
-    area.Elegir_Resultado("Costos1");  // con mayúscula no es un resultado
-    EXPECT_EQ(area.Resultado_Elegido(), "Costos1");
-    EXPECT_EQ(area.Navegador(), nullptr);
+    area.Orden("Costos1");  // con mayúscula no es un resultado
+    EXPECT_EQ(area.tipo_tabla(), "Costos1");
+    // Se mira el miembro: Navegador() lo crearía.
+    EXPECT_EQ(area.resultado, nullptr);
     EXPECT_FALSE(QFile::exists(flash + "/data.xml"));
 
-    area.Elegir_Resultado("costos1");
-    ASSERT_NE(area.Navegador(), nullptr);
+    area.Orden("costos1");
+    EXPECT_EQ(area.tipo_tabla(), "costos1");
+    ASSERT_NE(area.resultado, nullptr);
+    EXPECT_EQ(area.Navegador(), area.resultado);
     QSignalSpy cargada(area.Navegador(), &QWebEngineView::loadFinished);
     ASSERT_TRUE(cargada.wait(20000));
     EXPECT_TRUE(cargada.takeFirst().at(0).toBool());
-    EXPECT_EQ(area.Titulo()->text(), "Principales Costos Fijos (año Estabilizado)");
-    EXPECT_TRUE(area.Recuadro_Total()->isVisible());
-    EXPECT_TRUE(area.Rotulo_Total()->text().startsWith("Costo Total:\r\n$ "));
+    EXPECT_EQ(area.lb_titulo->text(), "Principales Costos Fijos (año Estabilizado)");
+    EXPECT_TRUE(area.pic_total->isVisible());
+    EXPECT_TRUE(area.lb_total->text().startsWith("Costo Total:\r\n$ "));
 
     QSignalSpy tabla(&area, &AreaGraficos::Pedir_Tabla);
     area.Navegador()->page()->runJavaScript("document.getElementById('t').click();");
@@ -65,10 +88,21 @@
     EXPECT_TRUE(area.Navegador()->url().toString().endsWith("resultado.html")) << "la página no cambia";
 
     area.Navegador()->page()->runJavaScript("document.getElementById('o').click();");
-    QTRY_VERIFY_WITH_TIMEOUT(area.Navegador()->url().toString().endsWith("otra.Tabla"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.Navegador()->url().toString().endsWith("otra.Tabla"); }, 10000))
+        << "un vínculo que solo se parece al de la tabla sí navega";
     EXPECT_EQ(tabla.count(), 1);
 
-    area.Elegir_Resultado("fondos0");  // la base no trae su plantilla
+    // El navegador quedó en otra página: Refrescar vuelve a la del gráfico. Se mira
+    // la última carga porque la de "otra.Tabla" puede terminar (mal) después.
+    cargada.clear();
+    area.Refrescar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cargada.isEmpty() && cargada.last().at(0).toBool(); }, 20000));
+    EXPECT_TRUE(area.Navegador()->url().toString().endsWith("resultado.html"));
+    EXPECT_EQ(area.tipo_tabla(), "costos1");
+    EXPECT_EQ(tabla.count(), 1) << "refrescar no pide la tabla";
+
+    area.Orden("fondos0");  // la base no trae su plantilla
+    EXPECT_EQ(area.tipo_tabla(), "fondos0");
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains("fondos0"));
 }
